The link tests cover frames cut off in the middle of a field, but not input that stops exactly on a field boundary, nor empty input. ReadHead is never given a short payload. No compressed body is tried cut short, damaged or with a limit equal to its length. No msgpack map is tried with its end missing. The smallest and largest allowed length prefixes, and a message lacking its last byte, are not tried either. Please cover these cases, because off-by-one mistakes in the readers would show there first. Library behaviour and the existing checks stay as they are.

The readers in the link layer state their limits in their headers, and most of those limits are comparisons that can be wrong by one. The present tests approach them from one side or from the middle. The short-head rows use 7, 3 and 1 bytes, so every failed read there still finds at least one byte. The decompression check near its limit uses 4999, which must fail, and does not try the smallest limit that must succeed. I want the missing side of each of these limits pinned down.

For the head, I add rows of 4, 2 and 0 bytes. With 4 bytes, sid and cid consume everything and pop_uint32 meets an empty reader, so the expected text is "pop_uint32: not enough data" with 0 bytes left. The present rows never produce that state: 7 bytes leave 3, and 3 bytes leave 1. With 2 bytes the cid read fails on an empty reader, and with 0 bytes the sid read does. A reader that treated an empty range differently from a merely short one would pass today and fail with these rows.

The same table can serve ReadHead as well. Its header promises false when fewer than 8 bytes are there, and every row is shorter than 8. One additional check at the end of headFromShortInput therefore covers all six lengths without a second table. I do not check the contents of head after a failure, because the header says nothing about them and a test should not turn an accident into a promise.

For DecompressBody, the contract is failure on short or corrupt input and on a declared length above maxLength. The word "above" means that a limit of 5000 must accept the 5000-byte body, so I check that call and compare the result with body. I then try cuts of 0, 3 and 4 bytes and one byte less than totalLength(). The first two cannot hold the 4-byte prefix, the third holds the prefix and no stream, and the last loses the final byte of the zlib checksum. For corruption I overwrite the byte directly behind the prefix with 0x79. Its low four bits are 9, while zlib requires 8 for deflate, so the header is invalid whatever follows.

I leave out a declared length that is slightly too large. The header does not say whether a stream that ends early counts as corrupt, so an expectation there would be a guess. The contents of back after a failed call are equally unspecified, which is why the successful call with 5000 and its comparison come before the failing ones.

For msgpack bodies, UnpackBody is documented to throw the library's exceptions on truncated input. A small map with the keys 7 and "uid" packs to the 9 bytes 82 07 a1 78 a3 75 69 64 ff, and its value ends on the last byte, so lengths 0 to 8 are all incomplete. I loop over all of them instead of choosing a few, because the cuts then fall inside strings, between key and value, and before the first byte. I expect msgpack::unpack_error and not a more specific type: the unpack limits shrink with the input, so some prefixes may be refused for an announced size and others for missing bytes, and both exceptions derive from that class. The complete body is unpacked first, so that the loop cannot succeed merely because the body is bad.

For TakeMessage, lengths below 4 or above kMaxMessageLength are invalid, which makes 4 and 16 MiB valid. The stream 04 00 00 00 must therefore return 1, with an empty payload and an empty stream. I start payload as "stale" so that a result that is not written gets noticed. The prefix 00 00 00 01 is 0x01000000, exactly 16 MiB, and with no bytes behind it the answer is 0, not -1. No large allocation is needed for that.

The last case is a message without its final byte. The existing splitting test stops at a 2-byte partial prefix, where the length itself is still unknown. Here the length is known and one body byte is missing, so the first call returns 0. After that byte is appended, the second call must return 1 with everything behind the prefix, which also shows that the incomplete attempt keeps the stream intact. I give this its own slot together with the two prefix limits, so a failure names the limit rather than the stream scenario. Only the tests change.

@@ -55,6 +55,10 @@
         QTest::newRow("7 bytes fail on the flags") << 7 << "pop_uint32: not enough data" << 3;
         QTest::newRow("3 bytes fail on the cid") << 3 << "pop_uint16: not enough data" << 1;
         QTest::newRow("1 byte fails on the sid") << 1 << "pop_uint16: not enough data" << 1;
+        // Cut exactly between two fields, the failing read finds nothing at all.
+        QTest::newRow("4 bytes fail on the flags") << 4 << "pop_uint32: not enough data" << 0;
+        QTest::newRow("2 bytes fail on the cid") << 2 << "pop_uint16: not enough data" << 0;
+        QTest::newRow("0 bytes fail on the sid") << 0 << "pop_uint16: not enough data" << 0;
     }
     void headFromShortInput() {
         QFETCH(int, length);
@@ -71,6 +75,8 @@
         }
         // The failed read consumed nothing.
         QCOMPARE(int(reader.size()), left);
+        // ReadHead reports the same input by its result.
+        QVERIFY(!talk::ReadHead(data, std::size_t(length), head));
     }
 
     // Offset 3 writes three zero bytes first; the values then follow little-endian: 0x0102 as 02
@@ -105,6 +111,17 @@
         // A limit of 4999, one byte below the 5000-byte body, makes decompression fail.
         QVERIFY(!talk::DecompressBody(compressed.compressedData(), compressed.totalLength(), back,
                                       4999));
+        // A limit of exactly 5000 lets the body through.
+        QVERIFY(talk::DecompressBody(compressed.compressedData(), compressed.totalLength(), back,
+                                     5000));
+        QCOMPARE(back, body);
+        // Nothing, part of the prefix, the prefix alone, and all but the last byte.
+        const std::size_t cuts[] = {0, 3, 4, compressed.totalLength() - 1};
+        for (std::size_t n : cuts)
+            QVERIFY(!talk::DecompressBody(compressed.compressedData(), n, back, 1 << 20));
+        std::string damaged(compressed.compressedData(), compressed.totalLength());
+        damaged[4] = '\x79';  // no valid zlib header
+        QVERIFY(!talk::DecompressBody(damaged.data(), damaged.size(), back, 1 << 20));
 
         // A message built with the client's threshold carries the flag and the prefix.
         const std::string message = talk::BuildMessage(0x1800, 23, body, 1024);
@@ -237,6 +254,17 @@
         QVERIFY_THROWS_EXCEPTION(msgpack::type_error, talk::ToVariantMap(array.get()));
     }
 
+    // The map ends on the last byte of the body, so every shorter length is incomplete.
+    void truncatedBodyIsRefused() {
+        const talk::VariantMap map = {{"uid", -1}, {7, "x"}};
+        const std::string body = talk::PackVariantMap(map);
+        msgpack::object_handle whole = talk::UnpackBody(body.data(), body.size());
+        QVERIFY(talk::ToVariantMap(whole.get()) == map);
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            QVERIFY_THROWS_EXCEPTION(msgpack::unpack_error, talk::UnpackBody(body.data(), n));
+        }
+    }
+
     void unpackLimitsFollowTheInput() {
         // Five bytes announcing a 4-billion-element array must fail, not allocate.
         const char hostile[] = {'\xDD', '\xFF', '\xFF', '\xFF', '\xFF'};
@@ -273,6 +301,25 @@
             threw = true;
         }
         QCOMPARE(threw, depth > 64);
+    }
+
+    // The smallest valid length is 4, a message without payload; the largest is 16 MiB.
+    void takeMessageAtTheLengthLimits() {
+        std::string payload = "stale";
+        std::string stream("\x04\x00\x00\x00", 4);
+        QCOMPARE(talk::TakeMessage(stream, payload), 1);
+        QVERIFY(payload.empty());
+        QVERIFY(stream.empty());
+        stream = std::string("\x00\x00\x00\x01", 4);  // exactly 16 MiB, still to arrive
+        QCOMPARE(talk::TakeMessage(stream, payload), 0);
+
+        // Without its last byte a message is incomplete; that byte completes it.
+        const std::string message = talk::BuildMessage(1, 2, "ab");
+        stream = message.substr(0, message.size() - 1);
+        QCOMPARE(talk::TakeMessage(stream, payload), 0);
+        stream += message.back();
+        QCOMPARE(talk::TakeMessage(stream, payload), 1);
+        QCOMPARE(bytes(payload), bytes(message.substr(4)));
     }
 
     // Two whole messages followed by a 2-byte partial prefix.
